In the approved-lines query the inputs and the rows can drift apart. A click on a grid title relabels the search box at once, and dates, ticks and texts can be changed freely, yet the rows still come from the previous search. Nothing in the window says which conditions that search used, so a user can read or export rows under the wrong heading. Show above the grid the period, order state, searched text with its column, and previous item code of the last search that was started, and say so when the inputs no longer match it.

The problem starts in Grid2TitleButtonClick. Its last statements hand the new column to the filter bar and then call setTextCaption, so the box has a new caption as soon as the title is clicked. The handler ends there and starts no search. The rows in the grid still belong to the column that was searched before, while the box already names another one.

The other inputs behave the same way. The comment above BtnRetuenClick says that nothing typed or ticked takes effect before that point, and the body copies the widgets into filter_ only when a search is made. That is a reasonable rule, because a query on every keystroke would be a nuisance. The gap is that the window shows no trace of what the last search was given once the user touches an input.

Take a search from 2024/03/01 to 2024/03/31 with ABC in the box, and suppose that the box is captioned 客户名称. The user then clicks the title of the order quantity. Under the present lines the box takes the caption of the quantity search and still holds ABC, above rows that were found by customer name. Nothing tells the user that these rows do not answer the question the box now asks.

With the new lines, the label captioned 上次检索 reads 下单日期 2024/03/01 至 2024/03/31；已审批订单；客户名称“ABC” after the search. After the title click the same text stays, followed by （条件已更改，尚未检索）. If the user clicks the former title again, the remark goes away, because the inputs describe the last search once more.

I considered starting a search from the title click, which would also bring caption and rows together. That changes what a click costs and does nothing for the dates, the tick or the two texts. It would also search the new column for a text that was typed for the old one. Telling the user is the smaller change in behaviour and covers all the inputs.

SearchLineOf builds the line from the widgets and from the caption of the bar, and it serves two purposes. BtnRetuenClick calls it to describe the search that is about to start, and ShowSearchedLine calls it to describe the inputs as they are now. Comparing the two strings then answers whether something has changed. There is no separate changed flag that could be left set after the user has put a value back.

The line has to survive between the search and a later change of an input. I keep it as a property of the label and find the label by its object name, so the class needs no new member and its declaration stays as it is. The shown text cannot serve as the stored value, because it may be shortened and may carry the remark. The property always holds the complete line.

runQuery probably returns false when no run was started, since its declaration says that in the background true means the run started. BtnRetuenClick therefore stores the new line only on true. After a refused start the label still names the earlier search, and if the inputs differ from it the remark remains, which is the honest state. The description is taken before runQuery is called, so it belongs to the same values that were just copied into filter_.

A cancelled run is the awkward case. The list form probably leaves the former rows in place after a cancel, while the label already names the search that was cancelled. I know of no hook that this form could use to learn of the cancel, so I caption the label as the last search and not as the origin of the rows. That wording is true in both cases.

The texts, the tick and the title click are easy to follow, since QLineEdit and QCheckBox have signals and the title handler can refresh the label itself. The date range is harder, because FilterBar only emits queryRequested. I connect to the QDateEdit and QComboBox children of the bar instead. The combo box matters because the preset 全部 makes both dates invalid, possibly without moving either date edit. The bar's own slots were probably connected earlier, so they have run by the time the label is refreshed.

For that preset SearchedDays returns 全部日期, and for a range of one day it gives a single date and not the same date twice. An empty search text or an empty previous item code is left out of the line. As a result, a title click with an empty box brings up no remark. That matches the result as long as ApprovedLines adds no condition for an empty text, which is probable but should be checked.

What the user typed ends up in a label, so the label is set to plain text, and the tooltip escapes the line before wrapping it in a span. A long text would otherwise make the label, and with it the window, as wide as the text. The shown line is therefore shortened at 640 pixels and the tooltip has all of it. The remark is appended after the shortening, so it cannot be cut off.

The order in the constructor matters. Grid2TitleButtonClick runs there before the first search, and it now refreshes the label, so the label has to exist by then. At that moment the property is still empty and ShowSearchedLine returns without setting a text. BtnRetuenClick at the end of the constructor then fills it. The tests of the program call both handlers directly, and that keeps working because neither handler depends on a button or a header signal.

A test should check that after construction the label has a text without the remark. It should then type into the box and expect the remark, clear the box and expect it gone. With a text in the box it should call Grid2TitleButtonClick for another column whose caption differs and expect the remark as well. Choosing the preset 全部 deserves its own check, since it, like the date edits, is followed only through the children of the bar.

@@ -5,6 +5,9 @@
  * adds the values of the widgets to filter_, builds one statement from it and runs it. The copies
  * are a detail query that setCopies sets up, bound either to the line or to its order. The
  * constructor ends with a first search, so the form queries as soon as it is created.
+ *
+ * The inputs can be changed without a search, so a label above the grid names the conditions of
+ * the last search and says when the inputs no longer match them.
  */
 #include "sales/queries/TfrmPlanAuditNoEndSoQry_New.h"
 #include "platform/db/ColumnFacts.h"
@@ -14,14 +17,28 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tarn::sales {
 
 namespace {
+
+// The label that names the conditions of the last search is found by its object name. The complete
+// line is kept in a property of the label, because the text shown may be shortened and may carry
+// the remark that the inputs have changed.
+constexpr char SearchedLabelName[] = "lblSearched";
+constexpr char SearchedLineProperty[] = "searchedLine";
+
+// The line is shortened beyond this many pixels. A label as wide as a long search text would
+// widen the whole window.
+constexpr int SearchedLineWidth = 640;
 
 // Gives the columns in the order of the grid's sections. The constructor sets the grid with it and
 // the title handler turns a section number back into a field with it, so both have to pass the
@@ -66,6 +83,58 @@
             GridColumn::number(QStringLiteral("ORDER_QUANTITY"), QStringLiteral("修改前订货数量")),
             GridColumn::dateTime(QStringLiteral("REQUESTED_DATE_CUR"), QStringLiteral("修改前要求交货日期")),
             GridColumn::dateTime(QStringLiteral("BackTime"), QStringLiteral("返回修改时间"))};
+}
+
+QString SearchedDays(const QDate& from, const QDate& to)
+{
+    // The preset "全部" of the filter bar gives two invalid dates.
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("全部日期");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (from == to)
+        return QStringLiteral("下单日期 %1").arg(from.toString(format));
+    return QStringLiteral("下单日期 %1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// Describes the inputs as they are now. A condition added to BtnRetuenClick belongs here too;
+// otherwise a change of it would not be noticed.
+QString SearchLineOf(const TfrmPlanAuditNoEndSoQry_New& form)
+{
+    const ui::FilterBar* bar = form.filterBar();
+    QStringList parts;
+    parts << SearchedDays(bar->dateFrom(), bar->dateTo());
+    parts << (form.chkAllState->isChecked() ? QStringLiteral("全部订单") : QStringLiteral("已审批订单"));
+    const QString text = bar->text();
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1“%2”").arg(bar->textCaption(), text);
+    const QString previousItem = form.edtchgeCode->text();
+    if (!previousItem.isEmpty())
+        parts << QStringLiteral("修改前项目编码“%1”").arg(previousItem);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows the line of the last search, with a remark while the inputs describe another one. Putting
+// an input back to its former value takes the remark away again.
+void ShowSearchedLine(const TfrmPlanAuditNoEndSoQry_New& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(SearchedLabelName));
+    const QString searched = label->property(SearchedLineProperty).toString();
+    if (searched.isEmpty())
+        return;   // no search yet: the constructor sets the caption of the box first
+    QString shown = label->fontMetrics().elidedText(searched, Qt::ElideRight, SearchedLineWidth);
+    if (SearchLineOf(form) != searched)
+        shown += QStringLiteral("（条件已更改，尚未检索）");
+    label->setText(shown);
+}
+
+// Makes the line the one of the last search.
+void KeepSearchedLine(const TfrmPlanAuditNoEndSoQry_New& form, const QString& line)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(SearchedLabelName));
+    label->setProperty(SearchedLineProperty, line);
+    // A tooltip guesses whether its text is markup, so the typed texts are escaped.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    ShowSearchedLine(form);
 }
 
 } // namespace
@@ -126,6 +195,25 @@
     // toggled fires only on a change and the box starts unchecked, so the detail has to be set
     // once by hand. setCopies reads chkboxAll, which must exist by now.
     setCopies();
+
+    // Has to exist before the first call of Grid2TitleButtonClick, which refreshes it.
+    auto* searched = new QLabel(this);
+    searched->setObjectName(QString::fromLatin1(SearchedLabelName));
+    searched->setTextFormat(Qt::PlainText);   // it repeats what the user typed
+    addInput(QStringLiteral("上次检索"), searched);
+    const auto refresh = [this] { ShowSearchedLine(*this); };
+    connect(filterBar()->textEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(edtchgeCode, &QLineEdit::textChanged, this, refresh);
+    connect(chkAllState, &QCheckBox::toggled, this, refresh);
+    // The bar has no signal for a changed range, so its date edits and its presets are followed
+    // themselves. The preset "全部" changes the range even when neither date edit moves.
+    const QList<QDateEdit*> days = filterBar()->findChildren<QDateEdit*>();
+    for (QDateEdit* day : days)
+        connect(day, &QDateEdit::dateChanged, this, refresh);
+    const QList<QComboBox*> choices = filterBar()->findChildren<QComboBox*>();
+    for (QComboBox* choice : choices)
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
     // Gives the search box its caption for the default column, before any title is clicked.
     Grid2TitleButtonClick(filter_.searchColumn);
     resize(1100, 680);
@@ -160,10 +248,13 @@
     // A label without a section carries its caption in text; with a section, text is the key of
     // the message to fetch.
     filterBar()->setTextCaption(label.section.isEmpty() ? label.text : dm_.GetMsg(label.section, label.text));
+    // The rows are still those of the column searched before.
+    ShowSearchedLine(*this);
 }
 
 // Nothing typed or ticked takes effect before this point. Dates, state, text and previous item are
-// taken afresh at each search, while searchColumn stays as the last title click left it.
+// taken afresh at each search, while searchColumn stays as the last title click left it. Until
+// then the label above the grid goes on naming the conditions of the search before.
 void TfrmPlanAuditNoEndSoQry_New::BtnRetuenClick()
 {
     filter_.from = filterBar()->dateFrom();
@@ -172,7 +263,11 @@
     filter_.searchText = filterBar()->text();
     filter_.previousItemCode = edtchgeCode->text();
     setStatement(ApprovedLines(dm_.Data_01().dialect(), filter_), QStringLiteral("RN"));
-    runQuery();
+    const QString line = SearchLineOf(*this);
+    // A search that did not start leaves the label with the one before it. The label names the
+    // last search started, which may have been cancelled, and not the origin of the rows.
+    if (runQuery())
+        KeepSearchedLine(*this, line);
 }
 
 } // namespace tarn::sales
